The loader channel fuzzer writes teletype characters through the installed channel but never asks the channel whether plain text would pass it unchanged. The console relies on that answer to write text directly, without the calls, so a wrong yes would lose commands or leave the channel in the wrong state. Please have the fuzzer put this question for stretches of consecutive teletype characters in its input. When the answer is yes, it should stop the run if the target is not the saved vector, or if sending those characters changes the channel or runs a command. Existing inputs must keep their meaning.

The fuzzer turns each byte pair into one video call, and operation 0 is teletype output: it sends `0x0E00 | value` and drops the result. That drives the filter one character at a time. The channel also offers `passesPlainRun`, which says whether a run of text written now would pass the filter unchanged, and to which address. The console uses that answer to write a run directly, without the interrupt calls. The teletype case never asks the question, so a disagreement between the answer and the filter goes unnoticed here.

The fuzzer is a good place to compare the two, because it reaches the filter in states that are tedious to set up by hand: halfway through a lead-in, in the middle of a command, or just after one. The promise is simple to state. If the channel says yes, making the calls and skipping them must have the same effect on it. So I ask first, make the calls anyway, and then require the channel to be where it was.

A yes covers a whole run, so asking about single characters would miss mistakes that depend on several of them. I therefore look ahead over the consecutive pairs whose operation is 0 and pass their characters as one run. I cap the run at 16 characters, because a refused run is asked about again from the next pair, and without a cap a long refused stretch would be scanned again and again. Asking again is useful in itself, since the shorter run is judged in whatever state the previous character left behind.

I compare `channelState()`, `channelBusy()` and `commandCount()` before the run and after its last character. Those three are not enough. A run that holds a complete command could start the interpreter, which clears the text, and the channel could end up looking exactly as it did at the start. So `fakeInterpreter` also counts its own runs, and that count is part of the comparison. I compare only at the end of the run, because the answer is about the run as a whole and I don't want to demand more of the intermediate states than it promises.

Take the bytes 00 41 00 42, which are two teletype pairs for "AB". Today they produce two calls and nothing relates them to the channel's answer. With the change, the question is asked once at index 0 for "AB". If the answer is yes, the run ends at index 4, the comparison happens after the call at index 2, and the passed-to address must equal `savedVector()`. If the answer is no, the first call goes out unchecked and the question is asked again for "B" alone.

Now take 00 FF 00 FF 00 4E 00 2F, which is two lead-in characters, 'N' and the terminator. The expected answer is probably no, and then the calls go out just as they do today. If the channel wrongly said yes and the interpreter ran at the terminator, the three channel values might match again, but the count of interpreter runs would have moved from 0 to 1 in a fresh process, and the fuzzer would abort.

A no is never treated as an error. The channel may be cautious and refuse a run that would in fact pass, which only costs the console its shortcut. The run cannot be cut short by another operation, because it is built only from consecutive teletype pairs inside the size limit, so its end is always reached in the same case. Zero can safely mean that no run is pending, since a real end is at least 2. The stack pointer still varies from pair to pair within a run.

The input format stays as it is: the same pairs make the same video calls in the same order, so a saved corpus remains useful. No separate test is needed, since the new conditions are themselves the check. They do not look at the screen, so they say nothing about whether each character was actually drawn. The comment at the top should state the new property along with the others.

@@ -2,7 +2,9 @@
 // byte pairs pick the video function (0Eh, 09h, 02h, 03h) and its character or
 // cursor. The command count never passes 64, and apart from the screen, the
 // BIOS data area and the loader's stack copy area no byte of PC memory
-// changes (the caller's stack words come back as they were).
+// changes (the caller's stack words come back as they were). When the channel
+// says that a run of teletype characters would pass it unchanged, the calls
+// for that run leave the channel as it was and run no command.
 //
 // The memory that must not change is the same before every input (an input
 // that changed it stopped the run), so it is captured once, right after the
@@ -55,15 +57,45 @@
   return r;
 }
 
+// How often the channel has run the interpreter.
+uint32_t interpreterRuns = 0;
+
 // Takes the text like the interpreter; an odd first character also writes a
 // command of its own, which meets the busy flag.
 void fakeInterpreter() {
+  ++interpreterRuns;
   std::string_view text = mirtax::commandText();
   bool nested = !text.empty() && (text[0] & 1);
   mirtax::clearCommand();
   if (nested)
     for (uint8_t c : {uint8_t(0xFF), uint8_t(0xFF), uint8_t('N'), uint8_t('/')})
       video(uint16_t(0x0E00 | c), 0, 0xFFF8);
+}
+
+// What a run that passes unchanged must leave alone. The interpreter's runs
+// count too: a whole command swallowed leaves the other values as they were.
+struct ChannelView {
+  uint8_t state = mirtax::channelState();
+  bool busy = mirtax::channelBusy();
+  uint16_t count = mirtax::commandCount();
+  uint32_t runs = interpreterRuns;
+  bool operator==(const ChannelView&) const = default;
+};
+
+constexpr size_t kLongestRun = 16;
+
+// Asks the channel about the teletype pairs that follow one another from `at`
+// (kLongestRun at most), as the console does before it writes a run directly.
+// Returns the index after the run when it would pass unchanged, else 0.
+size_t plainRunEnd(const uint8_t* data, size_t size, size_t at) {
+  char run[kLongestRun];
+  size_t length = 0;
+  for (; at + 1 < size && (data[at] & 3) == 0 && length < kLongestRun; at += 2)
+    run[length++] = char(data[at + 1]);
+  pc::FarPtr passedTo;
+  if (!mirtax::passesPlainRun(std::string_view(run, length), passedTo)) return 0;
+  if (passedTo != mirtax::savedVector()) std::abort();
+  return at;
 }
 
 struct Range {
@@ -105,13 +137,23 @@
   // longer inputs only repeat what shorter ones do.
   size = std::min(size, size_t(512));
 
+  size_t plainEnd = 0;  // end of the run the channel agreed to pass; 0: none
+  ChannelView atRunStart;
   for (size_t i = 0; i + 1 < size; i += 2) {
     const uint8_t op = data[i], value = data[i + 1];
     // The caller's stack pointer varies so that copies near the segment end are met.
     const uint16_t sp = (op & 0x80) ? uint16_t(0xFF80 | (op & 0x7F)) : 0x1000;
     switch (op & 3) {
       case 0:
+        if (plainEnd == 0) {
+          atRunStart = ChannelView();
+          plainEnd = plainRunEnd(data, size, i);
+        }
         video(uint16_t(0x0E00 | value), 0, sp);
+        if (i + 2 == plainEnd) {
+          if (ChannelView() != atRunStart) std::abort();
+          plainEnd = 0;
+        }
         break;
       case 1:
         video(uint16_t(0x0900 | value), 0, sp);
